The POSIX held-socket support code states the same facts in more than one place. The IPv4 socket address is filled in field by field both where a held socket is opened and where the test client connects. The all-bits-set marker for "owns no descriptor" is spelled out in the move constructor and again in the destructor. The client's failure path also has to check twice whether its socket was created. Please state each of these once, so the copies cannot drift apart. Ports, addresses, return values and the closing of descriptors must stay as they are.

There are two pieces of code here that build the same thing. In HeldSocket::open, the IPv4 branch casts the zeroed storage to a sockaddr_in and sets sin_family, sin_port and sin_addr.s_addr, with htons for the port and htonl for the address. In leave_closing_connection_on, the client declares its own zeroed sockaddr_in and sets the same three fields with the same conversions. The inputs differ only in the host address and the port. Both byte-order conversions are easy to forget, so I want them written in one function that takes plain host-order values.

The second repetition is the empty marker. The move constructor stores ~std::uintptr_t{0} in the source, and the destructor compares m_socket with another copy of that expression. These two must agree. If one changed alone, the destructor of a moved-from HeldSocket would pass a meaningless descriptor to ::close. A named constant, no_socket, ties them together and also says what the value means, which the bare expression does not.

The third awkward spot is the client's failure path. The condition joins client < 0 with a failed ::connect, so the body no longer knows which of them happened and has to test client >= 0 before closing. If I return immediately when ::socket fails, the remaining failure has exactly one cause, and by then the descriptor is known to be valid. The nested check then has no reason to exist.

For the address I add ipv4_address(host, port), which returns a sockaddr_in by value. In open the result is assigned through the existing in4 pointer, so the storage, the length and everything that later works on them remain as they are. The client initialises its variable to with the same function. I considered returning a sockaddr_storage together with its length, so that IPv6 could share the function as well, but the client needs only a sockaddr_in, and it would then have to carry a length it can already get from sizeof. The IPv6 branch has different field names and probably no second copy to merge with, so I leave it alone.

I also considered giving the client an owning wrapper, so that no explicit close is needed on failure. HeldSocket itself does not fit, because its constructor from a descriptor is private and its factory always binds. A new guard type would be more code than the single ::close that remains. It would also hide the moment of closing, and in this function the order in which the two sides close decides which port keeps the closing wait. Explicit calls are clearer here.

Take a held socket on ipv4_loopback with port 8080. Under the present lines, sin_port holds the network-order bytes 1F 90 and the address holds 7F 00 00 01. Under the new lines, ipv4_address receives INADDR_LOOPBACK and 8080 and produces the same bytes. With ipv4_any the host is INADDR_ANY, so the address is zero both before and after. The function value-initialises its sockaddr_in, so the padding bytes are zero in both versions too.

For the client, suppose ::socket returns -1. Today the || stops before ::connect, the inner check skips ::close, and the function returns std::nullopt. With the early return it gives std::nullopt as well, without building an address first. If ::socket returns 5 and ::connect fails, both versions close descriptor 5 once and return std::nullopt. The only reordering is that listener->port() is now read after the check for a failed ::socket, and that is a plain getter with no side effects.

Both new names go in an unnamed namespace, so the header stays unchanged and callers compile as before. No new include is needed, since the address types and conversions are already in use here. A test should pin the behaviour rather than the helper: a socket opened on ipv4_loopback with port 0 reports a non-zero port, a moved HeldSocket still holds its port after the source is destroyed, and leave_closing_connection_on returns the port it used. Where such checks already exist, they should pass without modification.

@@ -15,6 +15,22 @@
 #include <utility>
 
 namespace orlo::test {
+
+namespace {
+
+// What m_socket holds when a HeldSocket owns no descriptor.
+constexpr std::uintptr_t no_socket = ~std::uintptr_t{0};
+
+// The socket address of `port` on the IPv4 address `host`, both given in host byte order.
+sockaddr_in ipv4_address(std::uint32_t host, std::uint16_t port) {
+    sockaddr_in in4{};
+    in4.sin_family = AF_INET;
+    in4.sin_port = htons(port);
+    in4.sin_addr.s_addr = htonl(host);
+    return in4;
+}
+
+} // namespace
 
 std::optional<HeldSocket> HeldSocket::open(platform::Transport transport, HeldAddress address,
                                            std::uint16_t port, bool reuse_address) {
@@ -41,10 +57,8 @@
         length = sizeof *in6;
     } else {
         auto *in4 = reinterpret_cast<sockaddr_in *>(&storage);
-        in4->sin_family = AF_INET;
-        in4->sin_port = htons(port);
-        in4->sin_addr.s_addr =
-            htonl(address == HeldAddress::ipv4_loopback ? INADDR_LOOPBACK : INADDR_ANY);
+        *in4 = ipv4_address(address == HeldAddress::ipv4_loopback ? INADDR_LOOPBACK : INADDR_ANY,
+                            port);
         length = sizeof *in4;
     }
     // The order matters: listen needs the bound address, and getsockname then overwrites storage
@@ -63,10 +77,10 @@
 // The source is left with the empty marker, so its destructor does not close the descriptor that
 // moved here.
 HeldSocket::HeldSocket(HeldSocket &&other) noexcept
-    : m_socket(std::exchange(other.m_socket, ~std::uintptr_t{0})), m_port(other.m_port) {}
+    : m_socket(std::exchange(other.m_socket, no_socket)), m_port(other.m_port) {}
 
 HeldSocket::~HeldSocket() {
-    if (m_socket != ~std::uintptr_t{0}) {
+    if (m_socket != no_socket) {
         ::close(static_cast<int>(m_socket));
     }
 }
@@ -80,16 +94,14 @@
         return std::nullopt;
     }
     const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(listener->port());
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (client < 0) {
+        return std::nullopt;
+    }
+    sockaddr_in to = ipv4_address(INADDR_LOOPBACK, listener->port());
     // One thread can play both ends: the kernel completes the handshake for a listening socket, so
     // connect returns before accept is called.
-    if (client < 0 || ::connect(client, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
-        if (client >= 0) {
-            ::close(client);
-        }
+    if (::connect(client, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
+        ::close(client);
         return std::nullopt;
     }
     // The side that closes first keeps the closing wait, here the listener's port.
